The checks of how visibility masks act on a machine are too weak. The simulated devices differ only in name, the call number of a fault is neither set nor compared, and the fault cases use only a HIP mask that also orders the devices. A device could lose its memory figures, or a fault could move to the wrong device under a ROCr mask, and the tests would still pass. Please compare whole devices and whole faults, cover faults under ROCr, combined and system-ordered masks, and tighten the index-list cases for last, leading invalid and non-adjacent repeated entries.

The `VisiblePart` tests compare less than the function promises. Its declaration says that a fault of a device follows the device to its new index and is dropped with it, and that `claimed_device_count` stays. The tests touch each of these points, but mostly through one field at a time, so an error in a neighbouring field would go unnoticed.

The devices are the first weak spot. `MachineOfThree` gives all three devices the same values, "gfx1100", 0, 10, 5 and 7, and only the name differs. Even a careful comparison could not tell whether the memory figures of c travelled with c or were left behind from a. So the fixture has to change before any stronger check is worth writing. I give each device its own architecture and memory figures, and make c the integrated one, so that a and c differ in every field.

The faults are the second weak spot. `FaultFollowsItsDevice` reads the device and status of the first remaining fault and only the operation of the second. Every fault in it leaves `call` as `{}`. If `VisiblePart` rebuilt a fault and forgot to copy `call`, the result would be the same as now and the test would pass. That matters because `call` decides which matching call fails, and without it every one fails.

The third gap is in the masks that the fault tests use. Both pass only a HIP mask, with `hip_mask_orders_devices` set to true. Renumbering under a ROCr mask, under both masks in sequence, and under a HIP mask that does not order the devices is not checked. These are the cases where the index arithmetic is easiest to get wrong.

The system-ordered case shows this well. With the HIP mask "2,0" and the flag false, the existing name check gives "ac", so a is at index 0 and c at index 1. An implementation that sorted the devices but numbered the faults by their position in the mask would send the fault of c to 0 and that of a to 1. Today nothing fails. The new case expects the `hipSetDevice` fault at device 0 and the `hipGetDeviceProperties` fault at device 1, so it catches the mistake.

For two masks I use ROCr "2,0" and then HIP "1". The ROCr mask leaves c and then a, so the fault of a moves from 0 to 1 and the fault of c from 2 to 0, while the fault of b goes. HIP index 1 of what remains is a, so its fault moves back to 0 and the fault of c goes as well. I check the ROCr step alone first. If the combined case fails, it is then clear whether the first renumbering or the second is at fault.

To compare faults whole I turn each one into a tuple of operation, device, call and status, and compare lists of these tuples. `Fault` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A function that takes the expected faults and makes the checks itself would also work, but a failure would then point into that function rather than at the case. A comparison in the test body keeps the line number useful, and googletest prints both lists.

Comparing lists also checks their length, so the separate size assertions before indexing are no longer needed in the fault tests. It fixes the order of the remaining faults too. The present tests already index `faults[0]` and `faults[1]` in the order of the machine, so I am not adding a new kind of expectation, only stating it for more cases. The implementation most likely walks the fault list once per mask, which keeps that order, and running the tests will confirm it.

The faults for these cases come from one shared fixture with a fault for each device and one without a device. Operations and statuses all differ, and three of the four set a call number. The fault of b leaves it unset, so an unset value has to survive as well. The old `FaultFollowsItsDevice` scenario with the mask "1,2" stays. It still requires that the fault of device 0 goes, that the one of device 2 becomes device 1 with its status, and that the `hipInit` fault stays. It now also expects the fault of device 1 to become device 0.

The case of claimed devices needs a sharper boundary. It has three real devices, a claimed count of 5, and faults for devices 3 and 4, which keep their numbers under the mask "0". Nothing there sits on the other side of the limit. I add a fault for device 2, the last real device, which the mask hides. An off-by-one that treated 2 as merely claimed would keep that fault, and the expected list of exactly 3 and 4 rejects it.

For devices I compare all six fields of each visible device with the matching device of the original machine, under ROCr "2,0". The first visible device must equal `devices[2]` and the second `devices[0]`. The case without masks also gains a check that the fault list comes back as it went in.

The index-list functions have smaller gaps of the same sort, and the `VisiblePart` results rest on them. The mask "3,0" for four devices pins the last valid index, which complements the existing rejection of 4. Masks that begin with an invalid entry, such as ",1" or "x,1", must select nothing. The present loop only has masks with a valid leading 1, apart from the separate test of "-1" on its own.

Repeats are only tested side by side, in "1,1,0". A check that compared each entry with just the previous one would pass that. With "1,0,1,2" and three devices, ROCr must stop at the second 1 and give 1, 0, while HIP must skip it and give 1, 0, 2. This follows from the documented rule that a repeated index ends the one list and counts once in the other, whatever lies between the two.

Finally, I add the HIP mask "2,-1,0" without mask ordering, which must show c alone. Keeping the machine's order must not bring back device 0, which stands after the entry that ends the list. I leave alone forms where the documentation does not settle the answer, such as how a system-ordered HIP mask should sort devices that a ROCr mask has already reordered. A test there would only record a guess.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel::tests {
@@ -27,6 +29,9 @@
 TEST(VisibleDevicesTest, MaskSelectsDevicesInItsOrder) {
   EXPECT_EQ(DevicesOfRocrMask("2,0", 4), (Indices{2, 0}));
   EXPECT_EQ(DevicesOfHipMask("2,0", 4), (Indices{2, 0}));
+  // 3 is the last index of four devices.
+  EXPECT_EQ(DevicesOfRocrMask("3,0", 4), (Indices{3, 0}));
+  EXPECT_EQ(DevicesOfHipMask("3,0", 4), (Indices{3, 0}));
 }
 
 TEST(VisibleDevicesTest, IndexMayHaveTwoDigits) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(DevicesOfRocrMask(mask, 4), Indices{1}) << mask;
     EXPECT_EQ(DevicesOfHipMask(mask, 4), Indices{1}) << mask;
   }
+  // A mask that begins with such an entry selects nothing.
+  for (const char* mask : {",1", "x,1", "4,1", "-1,1"}) {
+    EXPECT_EQ(DevicesOfRocrMask(mask, 4), Indices{}) << mask;
+    EXPECT_EQ(DevicesOfHipMask(mask, 4), Indices{}) << mask;
+  }
 }
 
 TEST(VisibleDevicesTest, MinusOneHidesAll) {
@@ -57,6 +67,9 @@
   EXPECT_EQ(DevicesOfRocrMask("1,1,0", 2), Indices{1});
   // ROCr stops at the repeat, giving 1 only. HIP skips the repeat and goes on to 0.
   EXPECT_EQ(DevicesOfHipMask("1,1,0", 2), (Indices{1, 0}));
+  // The same holds for a repeat that does not follow at once.
+  EXPECT_EQ(DevicesOfRocrMask("1,0,1,2", 3), (Indices{1, 0}));
+  EXPECT_EQ(DevicesOfHipMask("1,0,1,2", 3), (Indices{1, 0, 2}));
 }
 
 TEST(VisibleDevicesTest, HipWantsPlainDecimalAndRocrAnyNumber) {
@@ -77,9 +90,10 @@
 
 Machine MachineOfThree() {
   Machine machine;
-  for (const char* name : {"a", "b", "c"}) {
-    machine.devices.push_back({name, "gfx1100", 0, 10, 5, 7});
-  }
+  // a and c differ in every field.
+  machine.devices = {{"a", "gfx1100", 0, 10, 5, 7},
+                     {"b", "gfx1030", 0, 20, 15, 17},
+                     {"c", "gfx1103", 1, 30, 25, 27}};
   return machine;
 }
 
@@ -91,8 +105,47 @@
   return names;
 }
 
+// Every field of a device, to compare devices whole.
+auto FieldsOf(const simulator::Device& device) {
+  return std::make_tuple(device.name, device.arch, device.integrated, device.total_memory,
+                         device.free_memory, device.properties_memory);
+}
+
+// The operation, device, call and status of each fault.
+using FaultList =
+    std::vector<std::tuple<std::string, std::optional<int>, std::optional<int>, hipError_t>>;
+
+FaultList FaultsOf(const Machine& machine) {
+  FaultList faults;
+  for (const auto& fault : machine.faults) {
+    faults.emplace_back(fault.operation, fault.device, fault.call, fault.status);
+  }
+  return faults;
+}
+
+// MachineOfThree with a fault for each device and one without a device.
+Machine MachineWithFaults() {
+  Machine machine = MachineOfThree();
+  machine.faults = {{"hipSetDevice", 0, 1, hipErrorUnknown},
+                    {"hipMemGetInfo", 1, {}, hipErrorNotReady},
+                    {"hipGetDeviceProperties", 2, 3, hipErrorInvalidDevice},
+                    {"hipInit", {}, 2, hipErrorNoDevice}};
+  return machine;
+}
+
 TEST(VisibleDevicesTest, WithoutMasksEveryDeviceIsVisible) {
-  EXPECT_EQ(Names(VisiblePart(MachineOfThree(), {})), "abc");
+  const Machine machine = MachineWithFaults();
+  const Machine visible = VisiblePart(machine, {});
+  EXPECT_EQ(Names(visible), "abc");
+  EXPECT_EQ(FaultsOf(visible), FaultsOf(machine));
+}
+
+TEST(VisibleDevicesTest, DeviceMovesWithAllItsFields) {
+  const Machine machine = MachineOfThree();
+  const Machine visible = VisiblePart(machine, {{}, "2,0", {}, true});
+  ASSERT_EQ(visible.devices.size(), 2U);
+  EXPECT_EQ(FieldsOf(visible.devices[0]), FieldsOf(machine.devices[2]));
+  EXPECT_EQ(FieldsOf(visible.devices[1]), FieldsOf(machine.devices[0]));
 }
 
 TEST(VisibleDevicesTest, HipMaskCountsWhatRocrMaskLeaves) {
@@ -106,34 +159,53 @@
   // The flag decides whether the HIP mask's order or the machine's own order is kept.
   EXPECT_EQ(Names(VisiblePart(MachineOfThree(), {{}, {}, "2,0", true})), "ca");
   EXPECT_EQ(Names(VisiblePart(MachineOfThree(), {{}, {}, "2,0", false})), "ac");
+  // The machine's order does not bring back a device that stands after the end of the mask.
+  EXPECT_EQ(Names(VisiblePart(MachineOfThree(), {{}, {}, "2,-1,0", false})), "c");
 }
 
 TEST(VisibleDevicesTest, FaultFollowsItsDevice) {
-  Machine machine = MachineOfThree();
-  machine.faults = {{"hipSetDevice", 0, {}, hipErrorUnknown},
-                    {"hipSetDevice", 2, {}, hipErrorNotReady},
-                    {"hipInit", {}, {}, hipErrorUnknown}};
-  // Device 0 is hidden, so its fault goes. Device 2 (c) sits at position 1 of "1,2", so its fault
-  // becomes device 1. The fault without a device stays.
-  const Machine visible = VisiblePart(machine, {{}, {}, "1,2", true});
-  ASSERT_EQ(visible.faults.size(), 2U);
-  EXPECT_EQ(visible.faults[0].device, 1);
-  EXPECT_EQ(visible.faults[0].status, hipErrorNotReady);
-  EXPECT_EQ(visible.faults[1].operation, "hipInit");
+  // Device 0 is hidden, so its fault goes. Devices 1 and 2 sit at positions 0 and 1 of "1,2", so
+  // their faults take those numbers. The fault without a device stays.
+  const Machine visible = VisiblePart(MachineWithFaults(), {{}, {}, "1,2", true});
+  EXPECT_EQ(FaultsOf(visible), (FaultList{{"hipMemGetInfo", 0, {}, hipErrorNotReady},
+                                          {"hipGetDeviceProperties", 1, 3, hipErrorInvalidDevice},
+                                          {"hipInit", {}, 2, hipErrorNoDevice}}));
+}
+
+TEST(VisibleDevicesTest, FaultFollowsItsDeviceThroughBothMasks) {
+  // ROCr "2,0" leaves c then a, and the fault of b goes.
+  const Machine after_rocr = VisiblePart(MachineWithFaults(), {{}, "2,0", {}, true});
+  EXPECT_EQ(FaultsOf(after_rocr),
+            (FaultList{{"hipSetDevice", 1, 1, hipErrorUnknown},
+                       {"hipGetDeviceProperties", 0, 3, hipErrorInvalidDevice},
+                       {"hipInit", {}, 2, hipErrorNoDevice}}));
+  // HIP index 1 of those is a, so the fault of c goes too and a becomes device 0.
+  const Machine after_both = VisiblePart(MachineWithFaults(), {{}, "2,0", "1", true});
+  EXPECT_EQ(FaultsOf(after_both), (FaultList{{"hipSetDevice", 0, 1, hipErrorUnknown},
+                                             {"hipInit", {}, 2, hipErrorNoDevice}}));
+}
+
+TEST(VisibleDevicesTest, FaultFollowsItsDeviceInTheOrderOfTheSystem) {
+  // The devices are a then c, whatever their order in the mask.
+  const Machine visible = VisiblePart(MachineWithFaults(), {{}, {}, "2,0", false});
+  EXPECT_EQ(FaultsOf(visible), (FaultList{{"hipSetDevice", 0, 1, hipErrorUnknown},
+                                          {"hipGetDeviceProperties", 1, 3, hipErrorInvalidDevice},
+                                          {"hipInit", {}, 2, hipErrorNoDevice}}));
 }
 
 TEST(VisibleDevicesTest, FaultOfClaimedDeviceAndClaimedCountStay) {
   Machine machine = MachineOfThree();
   machine.claimed_device_count = 5;
-  machine.faults = {{"hipSetDevice", 3, {}, hipErrorUnknown},
+  machine.faults = {{"hipSetDevice", 2, {}, hipErrorUnknown},
+                    {"hipSetDevice", 3, {}, hipErrorUnknown},
                     {"hipSetDevice", 4, {}, hipErrorUnknown}};
   // Faults naming devices 3 and 4 lie beyond the three real devices but within the claimed count
-  // of 5. They keep their numbers, and the count stays too.
+  // of 5. They keep their numbers, and the count stays too. Device 2 is the last real one and
+  // hidden, so its fault goes.
   const Machine visible = VisiblePart(machine, {{}, {}, "0", true});
   EXPECT_EQ(visible.claimed_device_count, 5);
-  ASSERT_EQ(visible.faults.size(), 2U);
-  EXPECT_EQ(visible.faults[0].device, 3);
-  EXPECT_EQ(visible.faults[1].device, 4);
+  EXPECT_EQ(FaultsOf(visible), (FaultList{{"hipSetDevice", 3, {}, hipErrorUnknown},
+                                          {"hipSetDevice", 4, {}, hipErrorUnknown}}));
 }
 
 }  // namespace
